The propagation tests cover only part of the route rules that event dispatchers document. Each case sends a bubbling event at the deepest node, and the only stop happens on the way down. Please also cover events that do not bubble, events sent at a node that has children, and stops at the target and on the way up, including immediate stops. Cover handlers that move the target, add or remove listeners, or dispatch the same event again during a dispatch. Game code relies on these rules, so a regression in them should fail here. Existing checks must stay.

PropagationTest builds a small tree, gives every node a capturing and a plain recorder, and compares the logged visits with an expected route. The idea is good, but the helper that sends the event limits what can be asked. fire() always constructs its event with the bubbles argument set to true and always dispatches it at chip. Every case that goes through it therefore describes a bubbling event sent at the deepest node.

The dispatcher promises more than that. Capture listeners run from the root down, then the target's plain listeners run, and the ancestors' plain listeners run only if the event bubbles. A dispatcher that ignored the bubbles flag and always went back up would satisfy the present route expectations, because no case sends an event for which the way up must be missing.

Stops have the same kind of hole. The existing stop case registers a capturing listener on table and expects the log to end with "table 1". It says nothing about a stop at the target or on the way up. It also does not separate stopPropagation, which lets the current node's listeners finish, from stopImmediatePropagation, which does not.

The difference between the two stops only shows when the stopping listener runs before a recorder on the same node. The recorders are registered in SetUp with the default priority 0, so a listener added later by a test runs after them. I give the stopping listener priority 1 instead, which moves it ahead without touching the order of the recorders. After stopPropagation the chip must still log "chip 2"; after stopImmediatePropagation it must not.

One pair of examples shows the effect of the bubbles flag. Today fire() yields "stage 1", "table 1", "chip 2", "table 3", "stage 3". With a bubbles parameter that defaults to true, the same call yields the same five entries, so the existing cases keep their meaning. fire(false) must yield only "stage 1", "table 1", "chip 2".

I prefer that defaulted parameter to a second helper for events that do not bubble. Clearing the log, dispatching at chip and returning the log are identical in both situations. For an event sent at table or tray I construct the Event in the test itself, because the choice of target is the point of those cases and should be readable there.

An event sent at table is worth a case because table has a child. The expected log is "stage 1", "table 2", "stage 3". It shows that the route runs between the root and the target, and that chip below the target is not involved. It also shows that a node which is an ancestor in the other cases reports phase 2 when it is the target.

Moving a target during a dispatch needs somewhere to move it to. The present tree has a single branch, so I add a second sprite, tray, as a child of the stage beside table, and give it the same two recorders. It is not an ancestor of chip, so it does not appear on any route the existing cases expect. Listing four nodes makes the loop header too long, so the list becomes a local vector.

The move happens in a capturing listener on table, before the event has reached chip. The dispatcher takes its path before the first listener runs, so the first event must still go through table in both directions. The second fire() must go through tray: "stage 1", "tray 1", "chip 2", "tray 3", "stage 3". Checking both calls matters, because the first alone would also pass if the move had silently failed. The listener on table does not run the second time, since table is no longer on the route.

Changes to listeners follow the same rule with one asymmetry. A listener added during a dispatch waits for the next one, while a listener removed during a dispatch is not called even though it was present at the start. Both cases use the stage, which is last on the way up, so a handler on chip has time to interfere before the stage's plain listeners run.

For the added listener, the first fire() expects one "stage 3" and the second expects two. The handler adds another recorder on the second call as well, but that one must wait in turn, so the count is still exactly two. For the removed listener, I first fire with the extra recorder in place and expect two "stage 3" entries. Then I register the handler that removes it and expect one. Without the first step, a recorder that was never registered would pass unnoticed.

The last group concerns an event that already has a target. The dispatcher sends a clone in that case, so that the first dispatch keeps its own target and current target. When a handler on chip passes its event on to tray, the nested route "stage 1", "tray 2", "stage 3" must appear between "chip 2" and "table 3". The handler also checks, right after the nested call, that target and currentTarget are still chip.

A clone copies the event's fields but not its dispatch state, so stopping the clone must not stop the first event. If tray stops propagation, only the nested "stage 3" disappears, and the outer event still bubbles through table to the stage. I also send one event twice in sequence from a test. The event object must then still name chip as its target, and it must have no current target once no dispatch is running.

None of the existing expectations needs to change, and the case of the released target keeps its check that nothing holds the sprite afterwards. The opening comment has to change, since it says that the second fixture deals with one bubbling event. The expectations come from the documented contract of the dispatcher and not from its implementation, so a different way of storing listeners or paths would leave these tests valid.

@@ -3,7 +3,8 @@
  * takes through the tree. The first fixture records the order of the news and also keeps its own
  * idea of which nodes are on the stage, so contradictory news fails at the moment it is sent. Many
  * cases change the tree from inside a handler, while the news is still being passed down. The
- * second fixture logs the phase in which each node sees one bubbling event.
+ * second fixture logs the phase in which each node sees an event, also when the event does not
+ * bubble, is stopped on its way, or meets a handler that changes the tree or the listeners.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,16 +216,18 @@
     EXPECT_EQ(late->stage(), nullptr);
 }
 
-// stage > table > chip
+// stage > (table > chip), tray — tray is empty and off the route until a test uses it
 class PropagationTest : public StageFixture, public testing::Test {
 protected:
     static constexpr std::string_view press = "press";
 
     void SetUp() override {
         stage->addChild(table)->addChild(chip);
+        stage->addChild(tray);
         // Every node gets a capturing and a plain listener, so a node on the route can log the way
         // down and the way up.
-        for (DisplayObject* node : std::vector<DisplayObject*>{stage.get(), table.get(), chip.get()}) {
+        const std::vector<DisplayObject*> nodes{stage.get(), table.get(), chip.get(), tray.get()};
+        for (DisplayObject* node : nodes) {
             node->addEventListener(press, phaseRecorder(), true);
             node->addEventListener(press, phaseRecorder());
         }
@@ -237,11 +240,11 @@
         };
     }
 
-    // Sends one bubbling event at chip and returns a copy of the log, which is cleared first so
-    // that calls do not mix.
-    Log fire() {
+    // Sends one event at chip, a bubbling one by default, and returns a copy of the log, which is
+    // cleared first so that calls do not mix.
+    Log fire(bool bubbles = true) {
         log.clear();
-        Event event(press, true);
+        Event event(press, bubbles);
         chip->dispatchEvent(event);
         return log;
     }
@@ -249,12 +252,25 @@
     Log log;
     std::shared_ptr<Sprite> table = sprite("table");
     std::shared_ptr<Sprite> chip = sprite("chip");
+    std::shared_ptr<Sprite> tray = sprite("tray");
 };
 
 TEST_F(PropagationTest, EventsTravelDownToTheTargetAndBubbleBackUpTheTree) {
     // Phase 1 is the way down, 2 the target and 3 the way up. The target appears once although it
     // has two listeners, because its capturing one is not called there.
     EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1", "chip 2", "table 3", "stage 3"));
+}
+
+TEST_F(PropagationTest, AnEventThatDoesNotBubbleEndsAtItsTarget) {
+    // The way down does not depend on bubbling, only the way back up does.
+    EXPECT_THAT(fire(false), ElementsAre("stage 1", "table 1", "chip 2"));
+}
+
+TEST_F(PropagationTest, AnEventSentAtAParentDoesNotReachItsChildren) {
+    Event event(press, true);
+    table->dispatchEvent(event);
+
+    EXPECT_THAT(log, ElementsAre("stage 1", "table 2", "stage 3"));
 }
 
 TEST_F(PropagationTest, StoppingPropagationOnTheWayDownKeepsTheEventFromTheRest) {
@@ -262,6 +278,29 @@
     // before the event stops.
     table->addEventListener(
         press, [](Event& event) { event.stopPropagation(); }, true);
+
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1"));
+}
+
+TEST_F(PropagationTest, StoppingPropagationAtTheTargetLetsItsOtherListenersFinish) {
+    // The priority puts this listener ahead of the recorder, so the chip logs its visit only if the
+    // stop spares the remaining listeners of the same node.
+    chip->addEventListener(
+        press, [](Event& event) { event.stopPropagation(); }, false, 1);
+
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1", "chip 2"));
+}
+
+TEST_F(PropagationTest, StoppingPropagationOnTheWayUpKeepsTheEventFromTheStage) {
+    table->addEventListener(press, [](Event& event) { event.stopPropagation(); });
+
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1", "chip 2", "table 3"));
+}
+
+TEST_F(PropagationTest, StoppingImmediatelySilencesTheSameNodeToo) {
+    // Runs ahead of the recorder again, which this time must not be called.
+    chip->addEventListener(
+        press, [](Event& event) { event.stopImmediatePropagation(); }, false, 1);
 
     EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1"));
 }
@@ -281,6 +320,69 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(PropagationTest, ATargetMovedOnTheWayDownKeepsTheRouteOfThatEvent) {
+    table->addEventListener(
+        press, [this](Event&) { tray->addChild(chip); }, true);
+
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1", "chip 2", "table 3", "stage 3"));
+    EXPECT_EQ(chip->parent(), tray);
+    // The next event starts from the new place.
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "tray 1", "chip 2", "tray 3", "stage 3"));
+}
+
+TEST_F(PropagationTest, AListenerAddedDuringAnEventWaitsForTheNextOne) {
+    // The stage is still to come when the chip adds the listener, but its listeners were taken when
+    // the dispatch began.
+    chip->addEventListener(press, [this](Event&) { stage->addEventListener(press, phaseRecorder()); });
+
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1", "chip 2", "table 3", "stage 3"));
+    // The handler adds one more during this event, and that one has to wait as well.
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1", "chip 2", "table 3", "stage 3", "stage 3"));
+}
+
+TEST_F(PropagationTest, AListenerRemovedDuringAnEventIsNotCalledAnyMore) {
+    const auto extra = stage->addEventListener(press, phaseRecorder());
+    // Shows that the extra listener is called as long as nobody removes it.
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1", "chip 2", "table 3", "stage 3", "stage 3"));
+
+    chip->addEventListener(press, [this, extra](Event&) { stage->removeEventListener(extra); });
+
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1", "chip 2", "table 3", "stage 3"));
+}
+
+TEST_F(PropagationTest, AnEventPassedOnByAHandlerLeavesTheFirstDispatchAsItWas) {
+    chip->addEventListener(press, [this](Event& event) {
+        tray->dispatchEvent(event);
+        EXPECT_EQ(event.target(), chip.get());
+        EXPECT_EQ(event.currentTarget(), chip.get());
+    });
+
+    // The whole route to the tray and back lies between the chip and the way up from it.
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1", "chip 2", "stage 1", "tray 2", "stage 3",
+                                    "table 3", "stage 3"));
+}
+
+TEST_F(PropagationTest, StoppingAPassedOnEventDoesNotStopTheFirstOne) {
+    chip->addEventListener(press, [this](Event& event) { tray->dispatchEvent(event); });
+    tray->addEventListener(press, [](Event& event) { event.stopPropagation(); });
+
+    // Only the stage's visit on the way up from the tray is missing.
+    EXPECT_THAT(fire(), ElementsAre("stage 1", "table 1", "chip 2", "stage 1", "tray 2", "table 3",
+                                    "stage 3"));
+}
+
+TEST_F(PropagationTest, AnEventSentTwiceKeepsItsFirstTarget) {
+    Event event(press, true);
+    chip->dispatchEvent(event);
+    log.clear();
+
+    tray->dispatchEvent(event);
+
+    EXPECT_THAT(log, ElementsAre("stage 1", "tray 2", "stage 3"));
+    EXPECT_EQ(event.target(), chip.get());
+    EXPECT_EQ(event.currentTarget(), nullptr);
+}
+
 TEST_F(PropagationTest, OffTheTreeAnEventReachesOnlyItsTarget) {
     table->removeChild(chip);
 
